The check box for the window mode shows a special hint while its change waits for the dialog to close. Once that hint has appeared, the box never gets its usual hint back. If the player undoes the change and asks for the hint again, the box still claims that a change is pending. The same happens when the screen comes to match the setting by some other means while the dialog is open. The box should show its usual hint whenever no change is pending, and an outdated pending hint should leave the screen with the next event the box receives.

The fault is in CheckBoxHintShow. When the widget is the window-mode box and WindowModeChangePending is true, it writes kHintWindowModePending into w->hintId and then shows the hint. That write destroys the only copy of the hint id the box had before. No branch there puts the old id back, so a message about a temporary state becomes a permanent property of the widget.

CheckBoxFlip makes this easy to reach. It stores the inverse of the box's state through bound, then shows the hint if a change is pending and otherwise calls DialogHintHide. Hiding removes the box from the screen but leaves w->hintId at 23. The next time the hint is shown, CheckBoxHintShow skips its assignment because nothing is pending, and DialogHintShow is handed a widget that still carries the pending id.

Take a window-mode box whose usual hint id is 12, with windowMode 1 and gFullScreen 0, so that nothing is pending. One click stores windowMode 0. Both values are now 0, the change is pending, and hintId becomes 23. A second click stores windowMode 1 again and hides the hint. Today hintId is still 23 at that point, so asking for the hint displays the pending message although the setting and the screen agree. With the new code the first click keeps 12 aside, the second click puts it back, and asking for the hint displays hint 12.

The box therefore needs its usual id to be remembered while the pending one stands in for it. tWidget has no spare field for this, and that record is shared with the rest of the program, so I don't want to extend it for one box. Choosing the text when the hint is drawn would also work, but it would move the rule away from the code that already owns it. A file-level variable is enough, because what it holds belongs to a single option: the window mode.

WindowModeHintChoose makes the decision in both directions. While the change is pending, it keeps the current id and installs 23. When nothing is pending and the box carries 23, it restores the kept id. For any other check box it changes nothing, because both branches first require WidgetIsWindowModeBox. CheckBoxHintShow calls it just before DialogHintShow, which probably measures the hint text for the box's size, so the id has to be right by then.

The pending branch must be safe to run repeatedly. Each mouse move over the pending box shows the hint again, so a careless version would keep 23 as the usual id on the second move and lose 12 for good. I return early when hintId is already kHintWindowModePending, so only an id other than the pending one is ever kept.

The opposite edge is a box that arrives with 23 already set before anything has been kept. I assume page builders give the box its usual id, but that still has to be checked. To be safe, the variable starts at kHintNotKept, which is -1 and lies outside the documented range of hint ids, 0 to 49. While it has that value, the restoring branch does nothing and the box keeps what it was given, as it does now. The variable lives for the whole run, which is harmless when the page is rebuilt: a fresh box brings its own id, and that id is kept anew at the next pending change.

In CheckBoxFlip I call WindowModeHintChoose right after the store through bound and before the existing test. The position matters for the same reason the present comment gives: the test must see the new setting. Restoring the id at this moment, and not only at the next show, means that no other reader of hintId finds the pending id in between. LabelInput, for instance, passes a label's buddy directly to DialogHintShow. The choice between showing and hiding after a flip stays as it is.

A flip is not the only way for the change to stop being pending. WindowModeChangePending compares gSettings.windowMode with gFullScreen, and gFullScreen follows the actual display, which the program can probably switch while the dialog is open. Suppose both values are 0, the pending hint is on the screen, and gFullScreen then becomes 1. The two now agree with each other, but no flip has run, so the outdated message would stay visible.

WindowModeHintRefresh covers that case at the start of CheckBoxInput. If the box is still pending, it returns at once. Otherwise it lets WindowModeHintChoose restore the id, and it hides the hint only when the id really changed, a hint is shown and this box owns it. In the example above, the next event that reaches the box turns 23 back into 12 and removes the message. I place it ahead of the listOpen test because it claims no event and only corrects state, so an open list is no reason to leave a wrong message standing. I leave the opposite direction to the next show, since the usual hint isn't false merely because a change has become pending.

The mouse-move branch needs no new behaviour. It already shows the hint on the gameplay page, or for the window-mode box while its change is pending. I only let it use the small predicate WindowModeBoxPending, which the two new functions also use, so that the condition is written once.

A test should flip the box twice and expect its initial id back, with one or more mouse moves in between so that repeated shows are covered. Another should change gFullScreen while the pending hint is shown, send one event, and expect the hint to be gone and the id restored. A third should do the same while another widget owns the hint and expect that hint to stay. An ordinary check box should keep its hintId throughout, whatever the window mode is.

@@ -17,7 +17,8 @@
 // handlers return 1 to claim an event and 0 to let it pass on. A check box writes its option
 // through bound at once; a button pressed by mouse reports there on release, one pressed by key
 // immediately. The dialog's listOpen, focus and closeCountdown decide which events a widget
-// listens to.
+// listens to. The window-mode box has two hints, its own and one for a change that still waits;
+// this file swaps them as the setting and the screen part and meet again.
 constexpr int kCentreColumn = 8;
 constexpr int kRefusedColumn = 4;
 constexpr double kCheckSoundFactor = 0.3;
@@ -27,6 +28,12 @@
 constexpr int kColumns = 15;
 constexpr double kPanWidth = 800;  // the screen width the pan column divides
 static const char kLockedCaption[] = "????";
+constexpr int kHintNotKept = -1;  // outside the hint ids 0..49
+
+// The window-mode box's own hint id, kept while the pending hint stands in for it.
+// Lifetime: the whole run; kHintNotKept until the first swap. A rebuilt page gives the box its
+// own id again, which is then kept anew at the next swap.
+static int gWindowModeOwnHint = kHintNotKept;
 
 // The two flags have opposite senses, so equal means the screen does not match the setting yet:
 // windowMode 1 with gFullScreen 1 is pending, 1 with 0 is not.
@@ -43,8 +50,40 @@
          py <= w->y + 1;
 }
 
+// The window-mode box while its change waits for the dialog to close.
+static bool WindowModeBoxPending(const tWidget* w) {
+  return WidgetIsWindowModeBox(w) && WindowModeChangePending();
+}
+
+// Gives the window-mode box the hint that fits the setting now: the pending one while its change
+// waits, its own otherwise. Every other box keeps the hint it has.
+static void WindowModeHintChoose(tWidget* w) {
+  if (WindowModeBoxPending(w)) {
+    // Each mouse move over the box comes through here. Keeping the id a second time would store
+    // the pending hint as the box's own.
+    if (w->hintId == kHintWindowModePending) return;
+    gWindowModeOwnHint = w->hintId;
+    w->hintId = kHintWindowModePending;
+    return;
+  }
+  if (!WidgetIsWindowModeBox(w) || w->hintId != kHintWindowModePending) return;
+  // With nothing kept there is no id to go back to, so the box stays as it was built.
+  if (gWindowModeOwnHint != kHintNotKept) w->hintId = gWindowModeOwnHint;
+}
+
+// The screen can come to match the setting without a flip of the box, when the display mode is
+// switched while the dialog is open. The pending hint is then out of date: the box gets its own
+// back, and the outdated one leaves the screen. Another widget's hint stays.
+static void WindowModeHintRefresh(tDialog* dialog, tWidget* w) {
+  if (WindowModeBoxPending(w)) return;
+  const int before = w->hintId;
+  WindowModeHintChoose(w);
+  if (w->hintId != before && dialog->hintShown && dialog->hintOwner == w) DialogHintHide(dialog);
+}
+
 static void CheckBoxHintShow(tDialog* dialog, tWidget* w) {
-  if (WidgetIsWindowModeBox(w) && WindowModeChangePending()) w->hintId = kHintWindowModePending;
+  // Must come before the show, which takes the hint from the widget.
+  WindowModeHintChoose(w);
   DialogHintShow(dialog, w, w->x + 18, w->y - 12);
 }
 
@@ -64,7 +103,9 @@
   SamplePlay(kSoundTitleCheck, kCentreColumn, kCheckSoundFactor);
   if (WidgetIsWindowModeBox(w)) {
     *w->bound = !w->state;
-    // Must come after the store above, so that the test sees the new setting.
+    // Both must come after the store above, so that they see the new setting. The choice is made
+    // here too because a flip back only hides the hint, and the pending id would stay behind.
+    WindowModeHintChoose(w);
     if (WindowModeChangePending())
       CheckBoxHintShow(dialog, w);
     else
@@ -75,11 +116,13 @@
 }
 
 uint8_t CheckBoxInput(tDialog* dialog, tWidget* w, tInputEvent* event) {
+  // Ahead of the list test: this claims no event, it only puts an outdated hint right.
+  WindowModeHintRefresh(dialog, w);
   if (dialog->listOpen) return 0;
   if (event->type == kEventMouseMove && InsideCheckBox(w, event->x, event->y)) {
     // Elsewhere a move over the box returns 0 and shows nothing, unless the window mode is waiting
     // to change.
-    if (DialogOnGameplayPage(dialog) || (WidgetIsWindowModeBox(w) && WindowModeChangePending())) {
+    if (DialogOnGameplayPage(dialog) || WindowModeBoxPending(w)) {
       CheckBoxHintShow(dialog, w);
       return 1;
     }
